The picture tests check sizes only in part. The pipe and device test and the project loading test look at the width of an unread or real file but not its height, and the concurrent rename test throws the width away and uses names that have no file behind them.

Please make these tests check both sides. Also cover the size for all four orientations in JPEG and PNG, files that exist but are empty, not pictures or cut off before the size, and assignment between images. A half-updated size gives a tile a wrong aspect ratio, so it should fail a test.

The size of a picture is a pair, and the present checks often look at half of it. In the pipe and device test, both renames are followed by a check that `GetWidth()` is 0, and `GetHeight()` is not asked. In the loading test, the first image comes from a file written as 300 × 200 while the document says width 1 and height 2, and the only size check on it is that the width is 300.

That leaves a real hole. If loading took the width from the file but left the document's height in place, the first image would be 300 × 2. The present line compares 300 with 300 and passes. With both sides checked, the height comparison is 2 against 200 and the test fails, which is what I want from it.

The pair matters because the program uses it as a pair. When files are assigned to a project, a tile's aspect ratio becomes width divided by height once the size is known. A stale or missing height therefore spoils more than one number.

The concurrent test has a different weakness. Its reader calls `GetWidth()` and casts the result to void, and the renames alternate between `/a/one.jpg` and `/b/two.jpg`, which almost certainly do not exist. The width is then 0 throughout, so even a check on it would say very little. The test needs files with real sizes before the value the reader sees can mean anything.

I start with a small helper, `ExpectSize`, that compares both sides. It takes the image by non-const reference because `GetWidth` and `GetHeight` are not const members. A failure inside it reports the helper's own line, so the loops that use it set a `SCOPED_TRACE` with the orientation or the file name. I prefer this to repeating two `EXPECT_EQ` lines everywhere, because the repeated form is how the height gets forgotten.

For orientation, the documented rule is that the size is kept as displayed, swapped for orientations 1 and 3. I loop over 0 to 3 and read a JPEG of 6000 × 4000 and a PNG of 640 × 480 each time. Orientation 3 must give 4000 × 6000 and 480 × 640, while orientation 2 must give the unswapped values. Orientation 2 is worth having because a test for "not zero" instead of "1 or 3" would get only that one wrong.

Next come files that exist but have no size to give. An empty file and a short text are the simple ones. For the cut-off pictures I write a whole file with the existing writers and shorten it with `std::filesystem::resize_file`, so the writers need no extra parameter. The JPEG keeps 17 bytes and the PNG keeps 16, which in both cases ends right before the first size byte.

I choose that cutting point deliberately. A cut in the middle of the size would also be interesting, but the expected result would then lean more on how the reader treats partial data. Ending before the size leaves no doubt: there is no width and no height in the file, and the contract says an unreadable size is 0 × 0.

Each of those files is tried on two images. A fresh image must end at 0 × 0 with `taken` still 0 and the name stored. An image that already knows 300 × 200 must drop to 0 × 0 as well, while `taken` stays 1, which matches the rule that only the capture run or a readable file sets the flag. The second image is the one that would catch an old size surviving a rename. A null name after a readable file gets the same size check.

Assignment needs its own case because it does two things in order: it sets the source's name, which reads the file, and then it takes the source's width, height, `ev`, `taken` flag and orientation. Suppose the target has orientation 1 and the source is an unturned 300 × 200 picture. The file read under the old orientation gives 200 × 300, and only the later copy makes it 300 × 200. The present assignment test uses `/x/a.jpg` and does not look at the size at all.

The same order matters when the file disappears after the source has read it. Setting the name on the target then finds nothing, yet the copy must still report 300 × 200 and `taken` 1. I remove the file between the two assignments to pin this down. Renaming the copy to a missing file afterwards must clear the copy only, so I check that the source keeps its size.

For the concurrent test I cycle through four names: a missing one, a 300 × 200 JPEG, another missing one, and a 640 × 480 PNG. The reader accepts only 0, 300 or 640 as a width and only 0, 200 or 480 as a height. I do not require the two values to belong to the same picture, because they come from two separate calls and a rename may fall between them.

I also do not tie the size to the name seen under the read hold. That would assert that a rename publishes the name and the size in one step, which still has to be checked in the implementation and is not something this test should assume. The final state is certain, though: index 1999 modulo 4 is 3, so the last name is the PNG, and after the join the image must be 640 × 480 with `taken` 1. The check on the leading slash still holds, provided the temporary folder has an absolute path.

One case I leave alone is a document that names a readable file together with an orientation. Its result depends on whether loading reads the orientation before the name, and I would have to confirm that first. The comments on the loading test, on the pipe test and on the rename loop also need new wording, since they speak of the width alone or of two names.

@@ -63,6 +63,12 @@
 // Wraps the body in the project's root element so Load can read it from memory.
 std::string Wrap(const std::string& body) { return "<VELDAN_PANORAMA_PROJECT>" + body + "</VELDAN_PANORAMA_PROJECT>"; }
 
+// Checks both sides, so that a size of which only one side was updated is noticed.
+void ExpectSize(VELDANPanoramaImage& image, uint32_t w, uint32_t h) {
+    EXPECT_EQ(image.GetWidth(), w);
+    EXPECT_EQ(image.GetHeight(), h);
+}
+
 }  // namespace
 
 // Orientation 1 swaps the width and height as read from the file, so 6000 × 4000 reads as 4000 ×
@@ -102,8 +108,68 @@
     EXPECT_EQ(image.taken, 1u);  // only the capture run or a readable file sets it
 }
 
-// A readable file overrides the document's width 1 and height 2 with its real 300. A missing file
-// keeps the stored 6000 × 4000 as written, without swapping them for orientation 1.
+// Orientations 1 and 3 are quarter turns and swap the sides, 0 and 2 do not.
+TEST(PanoramaImage, QuarterTurnsSwapTheSizeInBothFormats) {
+    TempHome home;
+    const auto jpeg = home.Dir() / "shot.jpg";
+    const auto png = home.Dir() / "shot.png";
+    WriteJpeg(jpeg, 6000, 4000);
+    WritePng(png, 640, 480);
+    for (uint8_t orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const bool swapped = orientation == 1 || orientation == 3;
+        VELDANPanoramaImage image;
+        image.orientation = orientation;
+        image.SetFilename(jpeg.wstring().c_str());
+        ExpectSize(image, swapped ? 4000u : 6000u, swapped ? 6000u : 4000u);
+        image.SetFilename(png.wstring().c_str());
+        ExpectSize(image, swapped ? 480u : 640u, swapped ? 640u : 480u);
+    }
+}
+
+// A file without a readable size gives 0 × 0, also when the image knew a size before. The taken
+// flag stays as it was.
+TEST(PanoramaImage, FilesWithoutASizeLeaveNoneBehind) {
+    TempHome home;
+    const auto good = home.Dir() / "good.jpg";
+    WriteJpeg(good, 300, 200);
+    const auto empty = home.Dir() / "empty.jpg";
+    std::ofstream(empty, std::ios::binary).close();
+    const auto text = home.Dir() / "text.jpg";
+    std::ofstream(text, std::ios::binary) << "not a picture";
+    // Both cuts end right before the first byte of the size.
+    const auto cut_jpeg = home.Dir() / "cut.jpg";
+    WriteJpeg(cut_jpeg, 300, 200);
+    std::filesystem::resize_file(cut_jpeg, 17);
+    const auto cut_png = home.Dir() / "cut.png";
+    WritePng(cut_png, 640, 480);
+    std::filesystem::resize_file(cut_png, 16);
+
+    const std::filesystem::path files[] = {empty, text, cut_jpeg, cut_png, "/nonexistent/a.jpg"};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        VELDANPanoramaImage fresh;
+        fresh.SetFilename(file.wstring().c_str());
+        ExpectSize(fresh, 0, 0);
+        EXPECT_EQ(fresh.taken, 0u);
+        EXPECT_STREQ(fresh.GetFilename(), file.wstring().c_str());
+
+        VELDANPanoramaImage known;
+        known.SetFilename(good.wstring().c_str());
+        ExpectSize(known, 300, 200);
+        known.SetFilename(file.wstring().c_str());
+        ExpectSize(known, 0, 0);
+        EXPECT_EQ(known.taken, 1u);
+    }
+
+    VELDANPanoramaImage unnamed;
+    unnamed.SetFilename(good.wstring().c_str());
+    unnamed.SetFilename(nullptr);
+    ExpectSize(unnamed, 0, 0);
+}
+
+// A readable file overrides the document's width 1 and height 2 with its real 300 × 200. A
+// missing file keeps the stored 6000 × 4000 as written, without swapping them for orientation 1.
 TEST(PanoramaImage, LoadKeepsTheDocumentsSizeOnlyForAMissingFile) {
     TempHome home;
     const auto jpeg = home.Dir() / "real.jpg";
@@ -115,7 +181,7 @@
     VELDANPanoramaProject p;
     ASSERT_TRUE(p.Load(&buffer));
     auto* b = p.Tile(0)->Bracketing(0);
-    EXPECT_EQ(b->GetImage(0)->GetWidth(), 300u);
+    ExpectSize(*b->GetImage(0), 300, 200);
     EXPECT_EQ(b->GetImage(1)->GetWidth(), 6000u);
     EXPECT_EQ(b->GetImage(1)->GetHeight(), 4000u);
     EXPECT_EQ(b->GetImage(1)->orientation, 1);
@@ -125,13 +191,14 @@
     TempHome home;
     const auto fifo = home.Dir() / "pipe.jpg";
     // Opening a FIFO for reading blocks until a writer appears. /dev/zero never ends. Either would
-    // hang or stall a reader, so SetFilename must leave both unread and the width at 0.
+    // hang or stall a reader, so SetFilename must leave both unread and the size at 0 × 0.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     VELDANPanoramaImage image;
     image.SetFilename(fifo.wstring().c_str());  // must not block
-    EXPECT_EQ(image.GetWidth(), 0u);
+    ExpectSize(image, 0, 0);
     image.SetFilename(L"/dev/zero");
-    EXPECT_EQ(image.GetWidth(), 0u);
+    ExpectSize(image, 0, 0);
+    EXPECT_EQ(image.taken, 0u);
 }
 
 TEST(PanoramaImage, AssignmentCopiesTheDescribedFields) {
@@ -152,7 +219,39 @@
     EXPECT_EQ(b.notify_message, 0u);  // the notification target is the owner's
 }
 
+// Assignment sets the name first, which reads the file, and then takes over the source's size.
+TEST(PanoramaImage, AssignmentTakesTheSizeOfTheSource) {
+    TempHome home;
+    const auto jpeg = home.Dir() / "shot.jpg";
+    WriteJpeg(jpeg, 300, 200);
+    VELDANPanoramaImage a;
+    a.SetFilename(jpeg.wstring().c_str());
+
+    // The target's old orientation must not leave its mark on the copied size.
+    VELDANPanoramaImage turned;
+    turned.orientation = 1;
+    turned = a;
+    ExpectSize(turned, 300, 200);
+    EXPECT_EQ(turned.orientation, 0);
+
+    // The size is copied even when the file can no longer be read.
+    ASSERT_TRUE(std::filesystem::remove(jpeg));
+    VELDANPanoramaImage late;
+    late = a;
+    ExpectSize(late, 300, 200);
+    EXPECT_EQ(late.taken, 1u);
+    late.SetFilename(L"/nonexistent/a.jpg");
+    ExpectSize(late, 0, 0);
+    ExpectSize(a, 300, 200);
+}
+
 TEST(PanoramaImage, ConcurrentReadersAndRenamesAreSafe) {
+    TempHome home;
+    const auto jpeg = home.Dir() / "one.jpg";
+    const auto png = home.Dir() / "two.png";
+    WriteJpeg(jpeg, 300, 200);
+    WritePng(png, 640, 480);
+    const std::wstring names[] = {L"/a/one.jpg", jpeg.wstring(), L"/b/two.jpg", png.wstring()};
     VELDANPanoramaImage image;
     std::atomic<bool> stop{false};
     std::thread reader([&] {
@@ -165,14 +264,20 @@
                 EXPECT_EQ(name[0], L'/');
             }
             image.access.LeaveReadAccess();
-            (void)image.GetWidth();
+            // A rename may fall between the two calls, so each side is checked on its own.
+            const uint32_t w = image.GetWidth();
+            const uint32_t h = image.GetHeight();
+            EXPECT_TRUE(w == 0 || w == 300 || w == 640) << w;
+            EXPECT_TRUE(h == 0 || h == 200 || h == 480) << h;
         }
     });
-    // 2000 renames alternate between two names, both starting with '/'. The reader's check holds
-    // whichever name it sees.
-    for (int i = 0; i < 2000; ++i) image.SetFilename(i % 2 ? L"/a/one.jpg" : L"/b/two.jpg");
+    // 2000 renames go round the four names, all starting with '/'. The reader's checks hold
+    // whichever name it sees. The last rename is to the PNG file.
+    for (int i = 0; i < 2000; ++i) image.SetFilename(names[i % 4].c_str());
     stop = true;
     reader.join();
+    ExpectSize(image, 640, 480);
+    EXPECT_EQ(image.taken, 1u);
 }
 
 }  // namespace veldan::test
